The demodulation chart window draws only the points inside the current axis ranges and leaves the ranges alone when new curves arrive. A curve that runs past an axis is cut off without a word, and the user has to guess limits until it shows.

Each chart should say how many of its points lie outside its axes, and stay current when the curves or ranges change. One click should set the axes of every chart that has a curve to round limits that hold it, and leave those limits in the range inputs for adjusting. New data must still not move the axes.

The window has fixed starting ranges and changes them only when the user asks. fUpdateCurves swaps the points with replace() and does not touch an axis, and its own comment says that points outside the current range are not shown until the range is changed. That is sensible for repeated updates, because axes that jump with every update make curves hard to compare. The cost is that nothing tells the user when part of a curve is missing.

The second half of the problem is how the user gets out of that state. The only control is the button connected to getCurveRange, which applies whatever was typed. To type a useful range, the user has to know the extent of the data, and a chart that cuts the data off is exactly the one that does not show it. So I want two things that belong together: a visible count of the points that are cut off, and a way to fit the axes to the data on request.

I considered fitting automatically inside fUpdateCurves and decided against it. It would override ranges that the user set on purpose, and it would break the rule in the file's opening comment that new curve data leaves the ranges alone. An explicit second button keeps that rule, and the count tells the user when pressing it is worthwhile.

For the count I use the chart title and not another label in the layout. A label that appears and disappears would resize the three charts whenever a point crosses a limit. The title already has its space, and with no point outside it is the same text as today. I set it only when the text differs, so that updates which leave the count alone do not cause a needless new layout.

The title has to follow two kinds of event: replaced points and changed ranges. pointsReplaced from the series and rangeChanged from its two axes cover both, whether a range changes through the inputs, through fitting or through code that calls setRange on an axis. Each chart recounts only its own series. I take the title texts when the window is built, because the comment above the axis table says that the window speaks the language in use when it opens.

Fitting works through the existing inputs. It writes a range text into each input of a chart that has points and then calls getCurveRange. The alternative is to call setRange directly, but then an old text would stay in the input, and the next press of the setting button would silently put the old range back. Going through the inputs also means that a refusal mark on a replaced text is judged again, and that the user can adjust a fitted limit by hand.

That choice has one consequence. A chart without points keeps its input texts, and getCurveRange applies them together with the fitted ones, just as the setting button would. I accept this because the texts are in plain sight, and a single way of applying ranges is easier to reason about than two.

The limits should be round, since raw extremes make awkward axis labels. I divide the span by the number of steps wanted, round that up to 1, 2, 5 or 10 times a power of ten, and move both ends outwards to whole steps. Axes with a tick count in kAxes aim at one step fewer than that count, and the others aim at 8 steps. Moving the ends outwards can add one step, so the largest tick count is 17, well inside the 2 to 100 that CurveRangeText accepts. A curve from 0 to 1499 on the strength X axis gets back 0 to 1500 with 16 ticks.

Take a strength curve with the points (0, 20), (1000, 150) and (1999, 310) on the starting axes, 0 to 1500 and 0 to 280. Today the last point is simply missing and the title is 强度. With the new code the title becomes 强度（超出范围的点：1）. Fitting computes 1999 / 15, about 133, and rounds it up to 200, so the X input reads 0,2000,11. For Y it computes 290 / 8 = 36.25, rounds it up to 50 and writes 0,350,8. All three points are then inside and the title returns to 强度.

A flat curve needs care, because a minimum that is not below the maximum is refused. When the span is zero or tiny compared with the values, I widen it by 0.5 or by five percent of the magnitude, whichever is larger. A phase that is 1.5 in every row gives 1 to 2 on its Y axis with steps of 0.2, so the text is 1,2,6. The same rule covers a curve with a single point, whose X span is zero too.

A value that is not a number, or that is beyond the 32-bit float range, has no place on an axis. Such points take part neither in the extent nor in the count. If they entered the extent, one of them could spoil the fit for the whole curve. If they entered the count, the title would report a point that no range can bring back. A chart whose points are all of this kind counts as having no curve.

Rounding through text matters for the count. A bound is written with ten significant digits, and parse probably limits it to float precision, so a point at 0.7 may sit a hair above an axis that ends at 0.7. Without a tolerance, the title could complain right after a fit. I allow 1e-7 of the larger bound, which is just above the float rounding error and too small for anyone to see on an ordinary range.

MainWindow hands over its three lists through fUpdateCurves, and nothing changes for it. The fit button is created after the setting button, so code that looks up the first push button in the window should still find the setting one. The two new texts go through tr() and need entries in the translation files; until then they probably appear in Chinese in every language. The extra button also makes the input row wider, so the narrowest placement deserves a look by eye.

A test should load the three-point strength curve, read the title, press the fit button and check the axis limits, the tick counts and the input texts. It should also pin down that another fUpdateCurves call after fitting leaves the axes where they are while the count follows the new points. Further cases worth having are a flat curve, a curve with a NaN among ordinary points, empty lists, and a typed range that cuts off part of a curve that was fully inside before.

@@ -1,9 +1,10 @@
 /*
  * Shows three line charts, for strength, phase and channel comparison, above which a row of inputs
  * sets the range of each axis. Axes, inputs and range texts share one index, in which chart c owns
- * axis 2c as its X and 2c + 1 as its Y. The button applies the inputs to the axes and lists the
- * refused ones, while new curve data replaces the points and leaves the ranges alone. A static
- * helper works out where the window can open without covering another panel.
+ * axis 2c as its X and 2c + 1 as its Y. One button applies the inputs to the axes and lists the
+ * refused ones, the other first fills the inputs with round ranges that hold the curves. New curve
+ * data replaces the points and leaves the ranges alone; each chart's title counts the points its
+ * axes cut off. A static helper works out where the window can open without covering another panel.
  */
 #include "DemodulationCurve.h"
 
@@ -21,6 +22,8 @@
 
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,7 +34,9 @@
     double maximum;
     // Ticks include both ends, so 16 ticks over 0 to 1500 make 15 steps of 100, and 14 over 0 to
     // 130 make 13 steps of 10.
-    int tickCount; // 0: the axis default
+    // 0: the axis default. Fitting the axis to its curve aims at one step fewer than this, or at
+    // kDefaultFitSteps where it is 0.
+    int tickCount;
 };
 
 // The window speaks the interface's language at the time it opens.
@@ -55,12 +60,83 @@
 // Narrower than this, the three charts are no longer readable.
 constexpr int kMinWidth = 480;
 constexpr int kGap = 8;
+// Steps a fitted axis aims at when kAxes gives it no tick count. A phase from -3.1 to 3.1 then gets
+// steps of 1 from -4 to 4.
+constexpr int kDefaultFitSteps = 8;
 
 // Also called for accepted inputs, so that a corrected text loses its red colour and tooltip.
 void markRefused(QLineEdit *input, bool refused)
 {
     input->setStyleSheet(refused ? QStringLiteral("QLineEdit { color: red; }") : QString());
     input->setToolTip(refused ? CurveRangeText::limitsText() : QString());
+}
+
+// The lowest and highest value of a curve along one axis.
+struct Extent {
+    double lowest = std::numeric_limits<double>::max();
+    double highest = std::numeric_limits<double>::lowest();
+
+    void include(double value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    bool isEmpty() const { return highest < lowest; }
+};
+
+// Axis bounds are limited to 32-bit floats, so no range can show a point beyond them. The
+// comparisons are false for NaN as well.
+bool isDrawable(const QPointF &point)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::abs(point.x()) <= limit && std::abs(point.y()) <= limit;
+}
+
+// Rounds a step up to 1, 2, 5 or 10 times a power of ten.
+double roundStep(double step)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(step)));
+    for (const double factor : { 1.0, 2.0, 5.0 }) {
+        if (step <= factor * power)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// The range text, ticks included, that holds the extent between whole steps. 0 to 1499 in 15 steps
+// gives "0,1500,16". Moving both ends outwards can add one step to those asked for.
+QString fittedRangeText(Extent extent, int steps)
+{
+    const double magnitude = std::max(std::abs(extent.lowest), std::abs(extent.highest));
+    // A flat curve has no span of its own, and an axis needs one.
+    if (extent.highest - extent.lowest <= std::max(1e-9, 1e-5 * magnitude)) {
+        const double margin = std::max(0.5, 0.05 * magnitude);
+        extent.lowest -= margin;
+        extent.highest += margin;
+    }
+    const double step = roundStep((extent.highest - extent.lowest) / steps);
+    const double minimum = std::floor(extent.lowest / step) * step;
+    const double maximum = std::ceil(extent.highest / step) * step;
+    const int tickCount = int(std::lround((maximum - minimum) / step)) + 1;
+    // Ten digits hide the rounding of steps such as 0.1, and adding 0.0 turns -0 into 0.
+    const QStringList parts { QString::number(minimum + 0.0, 'g', 10),
+        QString::number(maximum + 0.0, 'g', 10), QString::number(tickCount) };
+    return parts.join(QLatin1Char(','));
+}
+
+// A bound that went through a range text may be off by a float's rounding, which must not cut off
+// the point lying on it.
+bool covers(const QValueAxis *axis, double value)
+{
+    const double slack = 1e-7 * std::max(std::abs(axis->min()), std::abs(axis->max()));
+    return value >= axis->min() - slack && value <= axis->max() + slack;
+}
+
+int cutOffCount(const QList<QPointF> &points, const QValueAxis *xAxis, const QValueAxis *yAxis)
+{
+    return int(std::count_if(points.cbegin(), points.cend(), [=](const QPointF &point) {
+        return isDrawable(point) && !(covers(xAxis, point.x()) && covers(yAxis, point.y()));
+    }));
 }
 
 } // namespace
@@ -92,6 +168,8 @@
     }
     auto *button = new QPushButton(tr("设置"), this);
     inputRow->addWidget(button);
+    auto *fitButton = new QPushButton(tr("适应数据"), this);
+    inputRow->addWidget(fitButton);
     m_refusal = new QLabel(this);
     m_refusal->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
     m_refusal->hide();
@@ -99,7 +177,10 @@
 
     for (int c = 0; c < 3; ++c) {
         m_charts[c] = new QChart;
-        m_charts[c]->setTitle(tr(kChartTitles[c]));
+        // Translated once, so that the title keeps the language the window opened with.
+        const QString title = tr(kChartTitles[c]);
+        const QString cutOffTitle = tr("%1（超出范围的点：%2）");
+        m_charts[c]->setTitle(title);
         m_series[c] = new QLineSeries;
         m_series[c]->setUseOpenGL(false);
         // The series and both axes must belong to the chart before attachAxis() can link them.
@@ -115,9 +196,44 @@
         m_charts[c]->setTheme(QChart::ChartThemeBlueCerulean);
         // The view owns its chart, the chart its series and axes.
         layout->addWidget(new QChartView(m_charts[c], this));
+
+        const auto updateTitle = [this, c, title, cutOffTitle] {
+            const int count
+                = cutOffCount(m_series[c]->points(), m_axes[2 * c], m_axes[2 * c + 1]);
+            const QString text = count > 0 ? cutOffTitle.arg(title).arg(count) : title;
+            // Spares the chart a new layout when an update leaves the count as it was.
+            if (m_charts[c]->title() != text)
+                m_charts[c]->setTitle(text);
+        };
+        connect(m_series[c], &QLineSeries::pointsReplaced, this, updateTitle);
+        connect(m_axes[2 * c], &QValueAxis::rangeChanged, this, updateTitle);
+        connect(m_axes[2 * c + 1], &QValueAxis::rangeChanged, this, updateTitle);
     }
 
     connect(button, &QPushButton::clicked, this, &DemodulationCurve::getCurveRange);
+    // Goes through the inputs, so that they show the fitted ranges and applying them again does
+    // not bring back an older one. A chart without points keeps its input texts.
+    connect(fitButton, &QPushButton::clicked, this, [this] {
+        for (int c = 0; c < 3; ++c) {
+            Extent extents[2]; // X, Y
+            const QList<QPointF> points = m_series[c]->points();
+            for (const QPointF &point : points) {
+                if (!isDrawable(point))
+                    continue;
+                extents[0].include(point.x());
+                extents[1].include(point.y());
+            }
+            if (extents[0].isEmpty())
+                continue;
+            for (int i = 0; i < 2; ++i) {
+                const int a = 2 * c + i;
+                const int steps
+                    = kAxes[a].tickCount > 0 ? kAxes[a].tickCount - 1 : kDefaultFitSteps;
+                m_inputs[a]->setText(fittedRangeText(extents[i], steps));
+            }
+        }
+        getCurveRange();
+    });
 }
 
 DemodulationCurve::~DemodulationCurve()
@@ -126,7 +242,8 @@
 }
 
 // Handles each input on its own: valid ranges take effect even when another input is refused, and
-// a refused one leaves its axis unchanged.
+// a refused one leaves its axis unchanged. Fitting the axes to the curves ends here too, after it
+// has filled in the inputs.
 void DemodulationCurve::getCurveRange()
 {
     QStringList refused;
@@ -200,7 +317,8 @@
     m_phase = std::move(a_phaseData);
     m_contrast = std::move(a_contrastData);
     // Swapping all points in one call redraws once, where clearing and appending would signal
-    // every point. Points outside the current axis range are not shown until the range is changed.
+    // every point. Points outside the current axis range are not shown until the range is changed;
+    // the chart's title counts them, updated by the signal each replace() sends.
     m_series[0]->replace(m_strength);
     m_series[1]->replace(m_phase);
     m_series[2]->replace(m_contrast);
